The gamepad tests rebind only the move-left and drop keys, so a pad that ignored a player's own move-right, turn or pause key would go unnoticed. Cover those four bindings too, and check that Start still means Enter after a cleared level when pause is rebound.

The rebinding part of the pad test binds MoveLeft to "a" and DropPill to "x", then runs its table through cases(65, 88). Only those two codes are passed in, so the other actions are still compared with their default keys. If the platform sent a hard-coded 39 for d-pad right, nothing here would notice, because 39 is also the default for MoveRight. The same holds for the two turns and for Start, whose default is 19. Game has an accessor for each of the six keys, so the platform probably reads all of them through the bindings, but the tests do not pin that down.

I could widen the parameter list of cases to six codes. That would touch rows throughout the table and leave calls with six bare numbers that are hard to read. A short second table after the existing loop says the same thing more clearly. It binds "d", "q" and "e" and expects 68 for d-pad right and for the stick pushed right, 69 for A and 81 for B. With a hard-coded 39, the present checks pass, while the d-pad right row fails because it expects 68.

The direction rows need care, because a direction that is still held probably does not count as a new press. I therefore let the d-pad go, expecting no key, before pushing the stick right. The stick row then checks a fresh press and not a continued one.

The pause key belongs in the Start test, because Start has two meanings there. With Pause bound to "p", Start has to give 80 while playing but still 13 in LevelClear, since Enter is not one of the bindable actions. Each press is followed by a release, as in the loop before it. The binding stays in place for the window procedure check that follows, which is harmless: that check starts from LevelClear, where Start is expected to be Enter whatever key pauses.

@@ -371,6 +371,19 @@
     game->keyBindings().bindByName(KeySlot::DropPill, "x");
     for (const Case& c : cases(65, 88))
         EXPECT_EQ(keyOf(c.event), c.key) << "rebound: " << c.name;
+    // The move and the turns still at their defaults above follow as well.
+    game->keyBindings().bindByName(KeySlot::MoveRight, "d");
+    game->keyBindings().bindByName(KeySlot::TurnLeft, "q");
+    game->keyBindings().bindByName(KeySlot::TurnRight, "e");
+    const Case others[] = {
+        {"d-pad right", padButton(3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), 68},
+        {"d-pad right let go", padButton(3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 0},
+        {"stick right", padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 20000), 68},
+        {"A turns right", padButton(3, SDL_CONTROLLER_BUTTON_A, true), 69},
+        {"B turns left", padButton(3, SDL_CONTROLLER_BUTTON_B, true), 81},
+    };
+    for (const Case& c : others)
+        EXPECT_EQ(keyOf(c.event), c.key) << "others rebound: " << c.name;
 }
 
 TEST_F(SdlDisplayTest, StartIsEnterAfterAClearedLevel)
@@ -385,6 +398,15 @@
         game->setState(c.state);
         EXPECT_EQ(keyOf(padButton(0, SDL_CONTROLLER_BUTTON_START, true)), c.key)
             << static_cast<int>(c.state);
+        keyOf(padButton(0, SDL_CONTROLLER_BUTTON_START, false));
+    }
+    // Start follows a rebound pause key, but stays Enter after a cleared level.
+    game->keyBindings().bindByName(KeySlot::Pause, "p");
+    const Case rebound[] = {{GameState::Playing, 80}, {GameState::LevelClear, 13}};
+    for (const Case& c : rebound) {
+        game->setState(c.state);
+        EXPECT_EQ(keyOf(padButton(0, SDL_CONTROLLER_BUTTON_START, true)), c.key)
+            << "rebound: " << static_cast<int>(c.state);
         keyOf(padButton(0, SDL_CONTROLLER_BUTTON_START, false));
     }
     // Through the window procedure: the next level starts as with Enter.
